The configuration patch tests say how long a patch may wait for the other threads while it holds the change lock, but they cover only a worker that never answers. Please also cover what the lock means for a second patch. A radio restart that never ends must not block the next change. A patch that arrives while another is waiting for a stuck worker must wait its turn and then succeed. Two patches sent together must both end up in the file. A test that holds a restart must not leave the shared gateway holding it for later tests.

The file's opening comment promises two things: what a configuration patch tells the other threads, and how long it may wait for them while it holds the change lock. The second half is only partly covered. The check at the end of the stuck-worker test sends a further patch after the failed one and reads `http_method` back from the file. That shows the lock is free after a failure, but it says nothing about a patch that starts while an earlier one is still in progress.

The rule itself is written down beside `changeLock` in `WebContext`. The lock is held until the worker and the radio have the new document, or until the limit passes for one of them, and explicitly not through the radio's restart, which may wait for the concentrator without end. The same comment says that two changes never interleave, so none is lost. These are the promises an operator depends on when the concentrator hangs, so they deserve tests of their own.

The fake gateway can already play the hanging concentrator, because `setHoldRestart(true)` leaves every "restart" unanswered. However, the present `TearDown` only calls `setHoldReload(false)`. If a test sets the restart flag to true, that value survives `TearDown` under the present lines, and a later test elsewhere that shares the instance could wait for an answer that never comes. With the new `TearDown`, both flags are false afterwards. Its comment has to name the restart as well.

The first new test holds the restart, patches `clksrc` to 0 and then patches `http_method` to "PUT". The second patch has to succeed although the restart is still open. I leave `changeAskLimitMs` at its default of 10000 ms on purpose: `finish` drives the loop through `runLoopUntil`, whose default deadline is 5000 ms. If the lock were kept through the restart, the second patch would still be pending when `finish` gives up, so the test would fail rather than pass late.

That test needs to know when the first patch has got as far as the restart. It cannot use `finish` on the first future, since its reply probably waits for the restart, and I don't want to pin that down here. Calling `actions()` straight after `patch` is no better: it empties whatever the fakes have recorded at that instant, which may be nothing or only "worker reload". So I want a small helper, `actionsThrough`, that keeps running the loop and collecting until a named action has arrived.

For the `clksrc` patch, `actionsThrough("lora restart")` gathers "worker reload", "lora reload" and "lora restart" in that order, however many turns of the loop they are spread over. Waiting for the restart before sending the second patch also keeps the comparison deterministic. Worker and radio are separate threads, so without that wait the second patch's "worker reload" could be recorded ahead of the first patch's "lora restart". After it, `actions()` must hold exactly one "worker reload", which belongs to the second patch.

The second new test is about queueing. It sets the limit to 200 ms, holds the reload and starts two patches back to back. When the first one fails, only one "worker reload" may have been received and the second future must still be pending. Then the hold is released and the second patch must be answered with `radioRestarted` false. A version without the lock would send two reloads while the first patch is still waiting, and the single-reload check is aimed at that.

The moment of releasing the hold matters. The fake worker records the message first and reads its hold flag afterwards, under a separate lock. If I cleared the flag as soon as the first reload showed up in the record, the worker might read the cleared flag and answer, which would make the test flaky. Clearing it only after `finish(stuck)` avoids this. The second patch still has its file write ahead of it, on a lane of its own, and it can only go on to the worker when the test runs the loop again.

The third new test starts a patch of `http_method` and a patch of `region` without waiting in between, with nothing held. Both replies must say that the radio was not restarted, the worker must see two reloads, and the file must hold both "PUT" and "EU_863_870". If both patches read the file before either wrote it, the later write would drop the earlier value and one of the two file checks would fail. That is the lost update the lock exists to prevent.

All of these tests read members back from the file, and the existing check does so with a long chain of `Json::parse`, `readFile` and two `at` calls. I put that into `saved`, which takes a section and a key and returns the value by copy, so nothing refers into the parsed temporary. The existing check gives the same result through it: `saved("gateway_conf", "http_method")` is compared with "PUT", just as now.

The reply object gets the same treatment. The loop over the cases builds `{"output":{"radioRestarted":...}}` inline, and three more tests would repeat that nesting. An `answer(bool)` helper builds the identical object, so for `restarted` true the loop still compares with `{"output":{"radioRestarted":true}}`, and for false with the false form. The `c.input` text stays attached to the failure message, and the comparison of the actions below it is not affected.

I considered covering a worker whose reload raises an error as well, since the fake supports it. What the patch then does with the file and which error it reports still has to be checked, so I leave that out rather than write an expectation I would be guessing at. In the queueing test I likewise don't assert whether the stuck patch's `clksrc` stays in the file. The only outside needs are `<algorithm>` for `std::find` and an opening comment that mentions the next patch.

@@ -1,7 +1,9 @@
-// What a configuration patch tells the other threads, and how long it may
-// wait for them while it holds the change lock.
+// What a configuration patch tells the other threads, how long it may wait
+// for them while it holds the change lock, and what that means for the next
+// patch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,9 +44,12 @@
     session = newSession(std::any(ctx), "", request);
     testing::writeFile(ctx->configPath, kConf);
   }
-  // Releases a held reload so that a failed test cannot leave the shared gateway stuck for the
-  // tests after it.
-  void TearDown() override { gateway.setHoldReload(false); }
+  // Releases a held reload or restart so that no test, failed or not, leaves the shared gateway
+  // stuck for the tests after it.
+  void TearDown() override {
+    gateway.setHoldReload(false);
+    gateway.setHoldRestart(false);
+  }
 
   Future<Json> patch(const char* input) {
     return fowarderConfig_patch(session, Json::object({{"input", Json::parse(input)}}));
@@ -59,6 +64,24 @@
     // reload".
     for (const std::string& m : gateway.take()) out.push_back(m.substr(0, m.find(' ', m.find(' ') + 1)));
     return out;
+  }
+  // Runs the event loop until the fakes received the action last, and gives the actions received up
+  // to then; the expectation fails if it does not come.
+  Strings actionsThrough(const std::string& last) {
+    Strings seen;
+    EXPECT_TRUE(testing::runLoopUntil([&] {
+      for (const std::string& a : actions()) seen.push_back(a);
+      return std::find(seen.begin(), seen.end(), last) != seen.end();
+    })) << "no " << last;
+    return seen;
+  }
+  // The reply to a patch that went through.
+  static Json answer(bool restarted) {
+    return Json::object({{"output", Json::object({{"radioRestarted", restarted}})}});
+  }
+  // A member of one section of the configuration file as it is now.
+  Json saved(const char* section, const char* key) {
+    return Json::parse(testing::readFile(ctx->configPath)).at(section).at(key);
   }
 
   FakeGateway& gateway = FakeGateway::instance();
@@ -88,7 +111,7 @@
     Future<Json> reply = patch(c.input);
     finish(reply);
     ASSERT_FALSE(reply.failed()) << c.input << ": " << errorMessage(reply.error());
-    EXPECT_EQ(reply.read(), Json::object({{"output", Json::object({{"radioRestarted", c.restarted}})}})) << c.input;
+    EXPECT_EQ(reply.read(), answer(c.restarted)) << c.input;
     EXPECT_EQ(actions(), c.restarted ? all : workerOnly) << c.input;
   }
 }
@@ -119,7 +142,55 @@
   EXPECT_FALSE(next.failed());
   EXPECT_EQ(actions(), Strings{"worker reload"});
   // The file holds the second patch, so the write after the stuck one went through.
-  EXPECT_EQ(Json::parse(testing::readFile(ctx->configPath)).at("gateway_conf").at("http_method"), Json("PUT"));
+  EXPECT_EQ(saved("gateway_conf", "http_method"), Json("PUT"));
+}
+
+TEST_F(Patch, ARestartThatNeverEndsDoesNotKeepTheLock) {
+  gateway.setHoldRestart(true);
+  Future<Json> first = patch(R"({"SX1301_conf":{"clksrc":0}})");
+  EXPECT_EQ(actionsThrough("lora restart"), (Strings{"worker reload", "lora reload", "lora restart"}));
+  // The limit is the default one, longer than finish() waits: a lock kept through the restart would
+  // leave this patch pending.
+  Future<Json> second = patch(R"({"gateway_conf":{"http_method":"PUT"}})");
+  finish(second);
+  ASSERT_FALSE(second.failed()) << errorMessage(second.error());
+  EXPECT_EQ(second.read(), answer(false));
+  EXPECT_EQ(actions(), Strings{"worker reload"});
+  EXPECT_FALSE(first.failed());
+  EXPECT_EQ(saved("SX1301_conf", "clksrc"), Json(0));
+  EXPECT_EQ(saved("gateway_conf", "http_method"), Json("PUT"));
+}
+
+TEST_F(Patch, APatchWaitsForTheOneAheadOfItToGiveUp) {
+  ctx->settings.changeAskLimitMs = 200;
+  gateway.setHoldReload(true);
+  Future<Json> stuck = patch(R"({"SX1301_conf":{"clksrc":0}})");
+  Future<Json> waiting = patch(R"({"gateway_conf":{"http_method":"PUT"}})");
+  finish(stuck);
+  EXPECT_TRUE(stuck.failed());
+  // The worker heard of the first patch alone.
+  EXPECT_FALSE(waiting.finished());
+  EXPECT_EQ(actions(), Strings{"worker reload"});
+  // The second one has yet to write the file, so its reload finds the worker answering again.
+  gateway.setHoldReload(false);
+  finish(waiting);
+  ASSERT_FALSE(waiting.failed()) << errorMessage(waiting.error());
+  EXPECT_EQ(waiting.read(), answer(false));
+  EXPECT_EQ(actions(), Strings{"worker reload"});
+  EXPECT_EQ(saved("gateway_conf", "http_method"), Json("PUT"));
+}
+
+TEST_F(Patch, TwoPatchesSentTogetherBothReachTheFile) {
+  Future<Json> method = patch(R"({"gateway_conf":{"http_method":"PUT"}})");
+  Future<Json> region = patch(R"({"lorawan_conf":{"region":"EU_863_870"}})");
+  finish(method);
+  finish(region);
+  EXPECT_EQ(method.read(), answer(false));
+  EXPECT_EQ(region.read(), answer(false));
+  EXPECT_EQ(actions(), (Strings{"worker reload", "worker reload"}));
+  // Neither wrote over the other's change.
+  EXPECT_EQ(saved("gateway_conf", "http_method"), Json("PUT"));
+  EXPECT_EQ(saved("lorawan_conf", "region"), Json("EU_863_870"));
 }
 
 }  // namespace
